Moving a large block of adjacent rows out of one picker list and into the other costs far more than it should, because rows leave one at a time, each with its own removal notice. Make such moves cheap, with one notice per block. Returned rows and final order must stay the same.

The removal loop in `takeRows` walks the requested row numbers from the back and calls `beginRemoveRows`, `rows_.erase` and `endRemoveRows` for every single row. Each erase shifts the whole tail of the vector by one place, and each notice makes the attached views and the selection model do their own work. If rows 0 to 4999 are taken from 10000, each of the 5000 erases shifts the 5000 rows behind the block, which is 25 million row moves and 5000 notices. The picker passes the result of `takeRows` straight to `appendRows`, which then pushes the rows one by one and may reallocate several times on the way.

A single notice can only describe a contiguous range, so I split the row numbers into runs of adjacent rows and remove each run with one range erase. In the example above that gives one notice and 5000 row moves. I considered compacting the vector in one pass and using a model reset, but a reset would discard the selection and the current index. In `appendRows` a range insert with move iterators knows the final size in advance, so it reallocates at most once. I prefer that to calling `reserve` with the exact size, which can defeat the vector's geometric growth over repeated small appends.

The runs still have to go from the back, so that the numbers of the earlier rows stay valid. For {1, 2, 3, 6} the present loop announces 6, 3, 2 and 1 separately, while the new one announces 6 to 6 and then 1 to 3. For {1, 3} nothing is adjacent, so the notices are the same as today, and a fully scattered choice gains nothing on removal. An empty list never enters the loop. The rows are copied into `taken` before any removal starts, so the result does not depend on how they are erased.

Code that listens to `rowsRemoved` gets fewer signals with wider ranges, which standard Qt views handle. A test should take {1, 2, 3, 6} from a model of at least seven rows, and check the returned order, the remaining rows and the two announced ranges. It should also append several rows to a filled model and expect one insertion notice with the rows in order.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 
 PbPickModel::PbPickModel(int columns, bool tintOdd, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), tintOdd_(tintOdd)
@@ -36,12 +37,18 @@
     taken.reserve(rows.size());
     for (int row : rows)
         taken.push_back(rows_[static_cast<std::size_t>(row)]);
-    // From the back, so that the rows still to go keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // Each row gets its own removal notice, since the taken rows need not be adjacent.
-        beginRemoveRows({}, *it, *it);
-        rows_.erase(rows_.begin() + *it);
+    // From the back, so that the rows still to go keep their numbers. Each run of adjacent rows
+    // goes at once, with one removal notice. E.g. {1, 2, 3, 6} removes row 6, then rows 1 to 3.
+    for (auto end = rows.cend(); end != rows.cbegin();) {
+        auto begin = end - 1;
+        while (begin != rows.cbegin() && *(begin - 1) == *begin - 1)
+            --begin;
+        const int first = *begin;
+        const int last = *(end - 1);
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+        end = begin;
     }
     return taken;
 }
@@ -52,8 +59,8 @@
     if (rows.empty())
         return;
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(rows.size()) - 1);
-    for (PbPickRow& row : rows)
-        rows_.push_back(std::move(row));
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
     endInsertRows();
 }
 
